Three tests in the report pages suite spell out the same page checks one by one: the mixed-papers load, the blank report, and AddPage scaling. Each repeats the paper, size, flag, and screen and printable sizes. The copies have already drifted apart, because the blank-report test never looks at the horizontal margin that the other two check. Please state these common expectations once, so that the three tests check the same things and a new page property needs adding in one place. No existing check may be lost, and the blank report's horizontal margin should be checked as well.

Three tests verify a PreparedPage by comparing the same fields. Each one writes out PaperSize, Width, Height and PageFlag, then ScreenPageWidth, ScreenPageHeight, PrintableWidth and PrintableHeight from Info. The mixed-papers loop compares them with the fields of e, the scaling loop with the fields of c and a literal 1 for the flag, and the blank-report test with literals. That makes eight comparisons repeated three times, where only the source of the expected values differs.

The repetition has a cost beyond length. The mixed-papers and scaling tests also expect Info.MarginX to be 18, but the blank-report test does not mention it. Nothing in that test suggests that the margin is left out on purpose, so it is probably an oversight of the kind that copied blocks invite. If PageInfo gains another value worth checking, someone has to remember all three blocks again.

I move the common comparisons into two small functions next to the PageSpec constants. ExpectPaper takes the page and its paper, width, height and flag. ExpectScreenMetrics takes the PageInfo and the four screen and printable sizes, and it also expects MarginX to be 18. The split follows the data: the first group consists of members of PreparedPage itself, the second of members of its Info. It also keeps each call at four expected values, in the same order in which the tests name them now. One function with eight numbers in a row would be shorter to call, but it would be easy to swap two of them unnoticed.

Another option is a shared struct of expected values, with both tables rebuilt around it. I decide against it because every table row would have to be rewritten with nested braces, and the blank-report test has only a single page and no table. Plain parameters let the rows stay as they are, so the expected numbers of the two table-driven tests are not touched at all.

Not every comparison belongs in the shared functions. Orientation is checked for the mixed papers and the blank report, but not for the scaled pages, and MarginY is checked only for the mixed papers. Putting either one into a shared function would make the scaling test assert something about AddPage that it does not claim today, and I would have to confirm that behaviour first. These checks therefore stay in the tests that have them. The PrinterPageWidth and PrinterOffsetX checks also stay in the scaling test, since they concern values copied from the template.

The blank report shows the effect well. Today its test makes nine comparisons on the page's fields: 9, 2100, 2970, orientation 0, flag 1, and the sizes 793, 1122, 757 and 1086. With the shared functions, the calls pass 9, 2100, 2970, 1 and then 793, 1122, 757, 1086, and the orientation check remains beside them. The same nine comparisons run, plus MarginX against 18. That expectation should hold, because the mixed-papers test already loads kA4, which has the same paper 9, size 2100 by 2970 and orientation 0, and expects 18 there. The metrics of a loaded page probably follow from exactly those values.

For kCustom in the mixed-papers test, nothing changes in substance. Today the loop compares 256, 1000, 1500 and flag 7 one by one, together with orientation 0 and both margins. Afterwards the first four go through ExpectPaper, the sizes and MarginX go through ExpectScreenMetrics, and orientation and MarginY are still compared in the loop. That is eleven comparisons before and eleven after.

What does change is where a failure is reported, since the line number now points into the shared function. Both loops already set a SCOPED_TRACE, with the page index or the two scales, so the failing row can still be identified. The blank-report test checks a single page, so its test name is enough. All the comparisons remain EXPECT_EQ, so one wrong value still does not hide the others. These are the tests themselves, so no further test is needed; the suite has to pass with the added margin check.

@@ -123,6 +123,24 @@
 const PageSpec kA3Landscape{8, 4200, 2970, 1, 0, MoveDrawing()};
 const PageSpec kCustom{256, 1000, 1500, 0, 7, EmptyDrawing()};
 
+// The paper fields of a page, whether it was loaded or made by AddPage.
+void ExpectPaper(const PreparedPage& p, uint16_t paper, int32_t width, int32_t height, uint8_t flag) {
+    EXPECT_EQ(p.PaperSize, paper);
+    EXPECT_EQ(p.Width, width);
+    EXPECT_EQ(p.Height, height);
+    EXPECT_EQ(p.PageFlag, flag);
+}
+
+// The screen metrics of a page; the horizontal margin is 18 whatever the paper and scale.
+void ExpectScreenMetrics(const PageInfo& info, int32_t screenW, int32_t screenH, int32_t printableW,
+                         int32_t printableH) {
+    EXPECT_EQ(info.ScreenPageWidth, screenW);
+    EXPECT_EQ(info.ScreenPageHeight, screenH);
+    EXPECT_EQ(info.MarginX, 18);
+    EXPECT_EQ(info.PrintableWidth, printableW);
+    EXPECT_EQ(info.PrintableHeight, printableH);
+}
+
 }  // namespace
 
 // An empty report is a zero u16 header-string count followed by a zero i32 page count.
@@ -154,17 +172,10 @@
         const PreparedPage& p = pages.Pages(i);
         const Expect& e = expect[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.PaperSize, e.paper);
-        EXPECT_EQ(p.Width, e.width);
-        EXPECT_EQ(p.Height, e.height);
+        ExpectPaper(p, e.paper, e.width, e.height, e.flag);
         EXPECT_EQ(p.Orientation, e.orientation);
-        EXPECT_EQ(p.PageFlag, e.flag);
-        EXPECT_EQ(p.Info.ScreenPageWidth, e.screenW);
-        EXPECT_EQ(p.Info.ScreenPageHeight, e.screenH);
-        EXPECT_EQ(p.Info.MarginX, 18);
+        ExpectScreenMetrics(p.Info, e.screenW, e.screenH, e.printableW, e.printableH);
         EXPECT_EQ(p.Info.MarginY, 18);
-        EXPECT_EQ(p.Info.PrintableWidth, e.printableW);
-        EXPECT_EQ(p.Info.PrintableHeight, e.printableH);
         EXPECT_EQ(p.Drawing.Bytes().size(), e.drawingBytes);
     }
     EXPECT_EQ(Save(), file);
@@ -336,15 +347,9 @@
     Load(blank);
     ASSERT_EQ(pages.Count(), 1);
     const PreparedPage& p = pages.Pages(0);
-    EXPECT_EQ(p.PaperSize, 9);
-    EXPECT_EQ(p.Width, 2100);
-    EXPECT_EQ(p.Height, 2970);
+    ExpectPaper(p, 9, 2100, 2970, 1);
     EXPECT_EQ(p.Orientation, 0);
-    EXPECT_EQ(p.PageFlag, 1);
-    EXPECT_EQ(p.Info.ScreenPageWidth, 793);
-    EXPECT_EQ(p.Info.ScreenPageHeight, 1122);
-    EXPECT_EQ(p.Info.PrintableWidth, 757);
-    EXPECT_EQ(p.Info.PrintableHeight, 1086);
+    ExpectScreenMetrics(p.Info, 793, 1122, 757, 1086);
     EXPECT_EQ(p.Drawing.RecordCount(), 16u);
     EXPECT_EQ(Save(), blank);
 }
@@ -378,15 +383,8 @@
         SCOPED_TRACE(::testing::Message() << c.scaleX << "/" << c.scaleY);
         pages.Clear();
         PreparedPage& p = pages.AddPage(A4Template(c.scaleX, c.scaleY));
-        EXPECT_EQ(p.PaperSize, c.paper);
-        EXPECT_EQ(p.Width, c.width);
-        EXPECT_EQ(p.Height, c.height);
-        EXPECT_EQ(p.PageFlag, 1);
-        EXPECT_EQ(p.Info.ScreenPageWidth, c.screenW);
-        EXPECT_EQ(p.Info.ScreenPageHeight, c.screenH);
-        EXPECT_EQ(p.Info.PrintableWidth, c.printableW);
-        EXPECT_EQ(p.Info.PrintableHeight, c.printableH);
-        EXPECT_EQ(p.Info.MarginX, 18);
+        ExpectPaper(p, c.paper, c.width, c.height, 1);
+        ExpectScreenMetrics(p.Info, c.screenW, c.screenH, c.printableW, c.printableH);
         EXPECT_EQ(p.Info.PrinterPageWidth, 4956) << "printer items are copied";
         EXPECT_EQ(p.Info.PrinterOffsetX, 75);
         p.Surface->MoveTo(10, 10);
